The repaint reference of bare_probe always ticks every 150 ms and always repaints just the boxes its pictures moved through. It therefore can't show what that choice saves over repainting the whole field or the whole window, or what a tick costs at another rhythm. Please let repaint take two more optional arguments after PICTURES: INTERVAL_MS, then boxes, field or window. A run without them must measure what it does today and print the same line format. A malformed value for either should give the usage text and status 2, and that text should list all of repaint's arguments.

The repaint reference exists to say what the least tick of a game costs. Today it answers that for exactly one kind of tick. `repaint` starts its timer with a literal 150, and `Sprite::step` calls `update` once per picture with the box that covers where the picture was and where it is now. Nothing on the command line reaches either choice.

That leaves two questions open. The first is how much the small update regions save, because there is no figure for the same drawing when the whole field is dirty. The second is whether the cost of a tick depends on the rhythm: a process that wakes every 150 ms may find colder caches or a slower CPU clock than one that wakes every 16 ms. Both are questions about plain Qt, so they belong in this reference and not in the game.

The difference in painted area is large enough to matter. Take full screen with the field at 3 x on a 1920 x 1080 screen. `origin` gives (480, 135). A picture that moves 16 pixels has a united box of 48 x 96 field units, which is 144 x 288 screen pixels, or 41,472. The field is 960 x 810, or 777,600 pixels, and the whole window is 2,073,600. Today only the first of these three can be measured.

I want three areas and not a plain switch for "everything". In a normal window the field and the window coincide, since the fixed size is 320 x 270 times the scale. In full screen they differ by the black margins, and a program that calls `update()` without a rectangle pays for those as well. So `boxes`, `field` and `window` each describe something a game could really do.

The mechanism can stay inside `step`. The pictures move in the same loop in every mode, and only the `update` call depends on the area: per picture for boxes, once after the loop for the field, and a bare `update()` for the window. `paintEvent` needs no branch, because it already draws the complete scene and the update region decides how much of it lands. That keeps the comparison fair, as the same drawing code runs under all three regions.

The field's rectangle now has a second user, so I give it a name, `kField`. The background fill, the fixed window size and the centring in `origin` take it from there too. Otherwise the rectangle passed to `update` and the one that is painted would be separate literals that have to agree. The values remain 320 and 270, so the geometry does not move.

`repaint` and the `Sprite` constructor already take loose ints and a bool, and two more settings would make those calls easy to get wrong. I collect them in a `RepaintOptions` struct whose defaults are today's behaviour: scale 1, not full screen, one picture, 150 ms and boxes. An argument that is left out then needs no special handling, and `main` no longer carries a chain of conditional expressions.

Reading the arguments needs some care, because the present ones are lenient. SCALE and PICTURES go through `std::atoi` and are raised to at least 1, so `repaint 5 x` runs at scale 1. Existing command lines may lean on that, so I leave that reading as it is, including the `full` prefix with its number after it.

The new arguments have no such habits to protect, and leniency would hurt there. Suppose someone types `repaint 5 2 1 fast`. Read with `atoi` and raised to 1, this would tick every millisecond and produce plausible but useless numbers. So INTERVAL_MS must be a whole number of at least 1 with nothing after it, and the area must be one of the three words. Anything else gives the usage text and status 2. `std::from_chars` suits this, since it reports both where it stopped and whether the value fits an `int`.

Two inputs show the change. `repaint 10 full3` has four entries in `argv`. It passes the old condition and the new one, and yields scale 3, full screen, one picture, 150 ms and boxes either way. `repaint 10 full3 1 16 field` has seven. Under the present `argc <= 5` it misses the repaint branch and ends in the usage text with status 2. With the new limit it ticks every 16 ms and updates the 960 x 810 rectangle each time.

A short interval brings one effect that readers of the output should know about. If a second tick arrives before the update request of the first, the first has no repaint of its own. Its `repaint` figure then keeps its starting value, which should be the -1 set in `Sample`. At 150 ms this is improbable, but at a few milliseconds it can be common, so the description at the top of the file has to say what -1 means. I do not merge or drop such ticks, since their TICK_NS is still a valid measurement.

The line format itself stays `tick` with its five numbers. Whatever collects these runs probably splits the lines on spaces, and the person who starts a run knows which interval and area were asked for. Adding columns would risk breaking that reader for no gain.

The usage text also needs correcting. It says only `repaint SECONDS`, although SCALE, `full` and PICTURES are accepted already. Since a malformed new argument now leads there, the text has to name the whole argument list, or it would not help the person who sees it.

A check of this should pin down a few things. Runs without the new arguments should still tick about 150 ms apart. `repaint 1 1 1 0`, `repaint 1 1 1 16ms` and `repaint 1 1 1 16 all` should each return 2 without opening a window, because the options are read before the application object is built. A run with 16 should show starts about 16 ms apart. I would not assert that field costs more than boxes, since that is the quantity to be measured and it depends on the machine.

@@ -5,10 +5,13 @@
 //   bare_probe sound COUNT  QSoundEffect::play() called on the UI thread: "call NS CPU_NS"
 //   bare_probe stalls SECONDS  a busy loop that reports every gap of 50 µs or more in its
 //       running: "gap NS CPU_NS" (CPU_NS: how much of it counted as its own CPU time)
-//   bare_probe repaint SECONDS [SCALE|fullSCALE [PICTURES]]  the least a tick of a game can
-//       cost in a 320 x 270 window (SCALE times as large; full screen with the field at SCALE):
-//       a precise 150 ms timer moves PICTURES (1) pictures of 48 x 80 16 pixels each and
-//       repaints just those: "tick START_NS TICK_NS TICK_CPU_NS REPAINT_NS REPAINT_CPU_NS"
+//   bare_probe repaint SECONDS [SCALE|fullSCALE [PICTURES [INTERVAL_MS [boxes|field|window]]]]
+//       the least a tick of a game can cost in a 320 x 270 window (SCALE times as large; full
+//       screen with the field at SCALE): a precise timer of INTERVAL_MS (150) moves PICTURES
+//       (1) pictures of 48 x 80 16 pixels each and repaints just those (boxes, the default),
+//       or for comparison the whole field or the whole window, which differ in full screen:
+//       "tick START_NS TICK_NS TICK_CPU_NS REPAINT_NS REPAINT_CPU_NS"
+//       (REPAINT_NS is -1 for a tick that was not repainted before the next one came)
 #include "Probe.h"
 
 #include <QApplication>
@@ -21,11 +24,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,19 +101,39 @@
     return 0;
 }
 
-// The least a tick of a game can cost: a precise 150 ms timer moves PICTURES pictures of
-// 48 x 80, each 16 pixels down, and repaints just the box around where each was and is,
-// drawn SCALE times as large without smoothing, as the game's field is. Full screen: the
-// window fills the screen, black, the field in its middle.
+// The field, in its own pixels.
+constexpr QRect kField{0, 0, 320, 270};
+
+// What a tick asks to have repainted: the box around each picture's move, the field, or the
+// window with the black around the field.
+enum class Area { Boxes, Field, Window };
+
+// What the command line can choose for the repaint reference; the defaults are what it does
+// when an argument is left out.
+struct RepaintOptions {
+    int seconds = 0;
+    int scale = 1;
+    bool fullScreen = false;
+    int pictures = 1;
+    int interval = 150;  // ms from tick to tick
+    Area area = Area::Boxes;
+};
+
+// The least a tick of a game can cost: a precise timer moves PICTURES pictures of 48 x 80,
+// each 16 pixels down, and repaints just the box around where each was and is, drawn SCALE
+// times as large without smoothing, as the game's field is. Full screen: the window fills
+// the screen, black, the field in its middle. The other areas repaint the same drawing in
+// full, to show what the boxes save.
 class Sprite : public QWidget {
 public:
-    Sprite(int scale, int pictures, bool fullScreen) : scale_(scale), fullScreen_(fullScreen)
-    {
-        if (!fullScreen)
-            setFixedSize(320 * scale, 270 * scale);
+    explicit Sprite(const RepaintOptions &options)
+        : scale_(options.scale), fullScreen_(options.fullScreen), area_(options.area)
+    {
+        if (!fullScreen_)
+            setFixedSize(kField.size() * scale_);
         setAttribute(Qt::WA_OpaquePaintEvent);
         picture_.fill(QColor(0, 160, 0));
-        for (int i = 0; i < pictures; ++i)
+        for (int i = 0; i < options.pictures; ++i)
             tops_.push_back(-80 + 48 * i);
     }
 
@@ -118,8 +143,13 @@
             const int index = int(&top - tops_.data());
             const QRect before = box(index);
             top = top >= 190 ? -80 : top + 16;
-            update(onScreen(before.united(box(index))));
-        }
+            if (area_ == Area::Boxes)
+                update(onScreen(before.united(box(index))));
+        }
+        if (area_ == Area::Field)
+            update(onScreen(kField));
+        else if (area_ == Area::Window)
+            update();
     }
 
 protected:
@@ -131,7 +161,7 @@
         painter.translate(origin());
         painter.scale(scale_, scale_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.fillRect(QRect(0, 0, 320, 270), QColor(0, 255, 255));
+        painter.fillRect(kField, QColor(0, 255, 255));
         for (int i = 0; i < int(tops_.size()); ++i)
             painter.drawPixmap(box(i), picture_);
     }
@@ -139,7 +169,8 @@
 private:
     QPoint origin() const
     {
-        return fullScreen_ ? QPoint((width() - 320 * scale_) / 2, (height() - 270 * scale_) / 2)
+        return fullScreen_ ? QPoint((width() - kField.width() * scale_) / 2,
+                                    (height() - kField.height() * scale_) / 2)
                            : QPoint(0, 0);
     }
     QRect box(int index) const { return {8 + 104 * index, tops_[std::size_t(index)], 48, 80}; }
@@ -151,6 +182,7 @@
     QPixmap picture_{48, 80};
     int scale_;
     bool fullScreen_;
+    Area area_;
     std::vector<int> tops_;
 };
 
@@ -194,11 +226,11 @@
     std::vector<Sample> samples;
 };
 
-int repaint(TimingApplication &app, int seconds, int scale, int pictures, bool fullScreen)
-{
-    Sprite window(scale, pictures, fullScreen);
+int repaint(TimingApplication &app, const RepaintOptions &options)
+{
+    Sprite window(options);
     window.setWindowTitle(QStringLiteral("bare"));
-    if (fullScreen)
+    if (options.fullScreen)
         window.showFullScreen();
     else
         window.show();
@@ -206,8 +238,8 @@
     every.setTimerType(Qt::PreciseTimer);
     QObject::connect(&every, &QTimer::timeout, &window, &Sprite::step);
     app.timer = &every;
-    QTimer::singleShot(1500, [&every] { every.start(150); });
-    QTimer::singleShot(1500 + seconds * 1000, [&app] {
+    QTimer::singleShot(1500, [&every, &options] { every.start(options.interval); });
+    QTimer::singleShot(1500 + options.seconds * 1000, [&app] {
         for (const Sample &s : app.samples)
             std::printf("tick %lld %lld %lld %lld %lld\n", s.start, s.tick, s.tickCpu, s.repaint,
                         s.repaintCpu);
@@ -219,24 +251,75 @@
     return status;
 }
 
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> positiveNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Area> areaNamed(const char *name)
+{
+    if (std::strcmp(name, "boxes") == 0)
+        return Area::Boxes;
+    if (std::strcmp(name, "field") == 0)
+        return Area::Field;
+    if (std::strcmp(name, "window") == 0)
+        return Area::Window;
+    return std::nullopt;
+}
+
+// Reads main's arguments for "repaint"; there are at least three. Nothing when the interval
+// or the area makes no sense: a run at a guessed value would only yield misleading figures.
+std::optional<RepaintOptions> repaintOptions(int argc, char *argv[])
+{
+    RepaintOptions options;
+    options.seconds = std::atoi(argv[2]);
+    if (argc >= 4) {
+        // "full3": full screen with the field at 3 x.
+        options.fullScreen = std::strncmp(argv[3], "full", 4) == 0;
+        options.scale = std::max(1, std::atoi(argv[3] + (options.fullScreen ? 4 : 0)));
+    }
+    if (argc >= 5)
+        options.pictures = std::max(1, std::atoi(argv[4]));
+    if (argc >= 6) {
+        const std::optional<int> interval = positiveNumber(argv[5]);
+        if (!interval)
+            return std::nullopt;
+        options.interval = *interval;
+    }
+    if (argc >= 7) {
+        const std::optional<Area> area = areaNamed(argv[6]);
+        if (!area)
+            return std::nullopt;
+        options.area = *area;
+    }
+    return options;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: bare_probe timer INTERVAL_MS SECONDS precise|coarse | sound COUNT"
-                         " | repaint SECONDS | stalls SECONDS\n");
+                         " | repaint SECONDS [SCALE|fullSCALE [PICTURES [INTERVAL_MS"
+                         " [boxes|field|window]]]] | stalls SECONDS\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "repaint") == 0) {
-        const int seconds = std::atoi(argv[2]);
-        const bool fullScreen = argc >= 4 && std::strncmp(argv[3], "full", 4) == 0;
-        // "full3": full screen with the field at 3 x.
-        const int scale = argc < 4 ? 1 : std::max(1, std::atoi(argv[3] + (fullScreen ? 4 : 0)));
-        const int pictures = argc < 5 ? 1 : std::max(1, std::atoi(argv[4]));
+    if (argc >= 3 && argc <= 7 && std::strcmp(argv[1], "repaint") == 0) {
+        const std::optional<RepaintOptions> options = repaintOptions(argc, argv);
+        if (!options) {
+            usage();
+            return 2;
+        }
         TimingApplication app(argc, argv);
-        return repaint(app, seconds, scale, pictures, fullScreen);
+        return repaint(app, *options);
     }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
